Paused voices are not handled cleanly in the SDL audio output. When a voice is stopped while paused, its channel is never given to another voice. A game that pauses and then stops sounds therefore uses up channels and keeps allocating more. A paused voice whose clip has been replaced is still reported as being on a channel, although it has ended. A voice that starts out paused can also be heard for an instant. Ended voices should give their channel back, paused or not, and a voice started paused should stay silent until it is resumed.

The output has to know, for each mixer channel, whether a voice still occupies it. Two functions ask that question. `freeChannel` takes the first channel for which both `Mix_Playing` and `Mix_Paused` return zero. `channelOf` accepts a channel that carries the voice's id if either of those calls returns non-zero. Both treat "paused" as a second way of being occupied, next to "playing".

SDL_mixer does not define the two calls that way. `Mix_Playing` ignores pausing, so a paused channel still counts as playing. `Mix_Paused` only reports whether the channel carries a pause mark, and it does not check whether the channel has been halted since. Halting a paused channel clears its playing state but leaves the mark in place. Only starting a new sound on the channel, or resuming it while it is still playing, removes the mark.

Together these facts cause a leak. Suppose voice 7 sits paused on channel 0 and `stop(7)` is called. `Mix_HaltChannel` ends it and `channelVoice_[0]` becomes 0, but `Mix_Paused(0)` still returns 1. `freeChannel` then skips channel 0 on every later call, and because it skips the channel, nothing is ever started there to clear the mark. With `kFirstChannels` at 32, 32 such stops make all the initial channels unusable even if nothing is playing. The next `play` doubles the allocation to 64, and the pattern can repeat from there.

`channelOf` has the same fault by another route. When `chunkFor` finds a different clip at a known address, it calls `Mix_FreeChunk` on the old chunk, and SDL_mixer halts any channel still using that chunk. The voice id stays in `channelVoice_`, which is harmless for a voice that was playing, because `Mix_Playing` then returns zero. For a paused voice, `Mix_Paused` still returns 1, so `channelOf` gives a channel number for a voice that has ended. The right answer there is -1.

The remedy is to ask only `Mix_Playing`. It covers voices that sound and voices that are paused, and it returns zero as soon as the channel is halted, by whichever route. I want that rule in one small helper, `holdsVoice`, used by both loops, so that the two functions cannot disagree. The helper is also the right place for the explanation, since adding `Mix_Paused` back would look like a harmless precaution to the next reader.

I considered clearing the mark in `stop` instead, by calling `Mix_Resume` just before `Mix_HaltChannel`. That would let the audio thread mix a piece of the voice between the two calls, so stopping a paused sound could make it audible. It would also do nothing for channels halted by `Mix_FreeChunk`. Resuming after the halt does not help either, because SDL_mixer only resumes a channel that is still playing. Treating `channelVoice_` as the sole record of occupancy fails too, since voices that run out end on their own and nothing sets their entry back to 0.

The start of a paused voice has a related weakness. `play` sets the full volume, calls `Mix_PlayChannel`, and only then calls `Mix_Pause`. The mixing happens on another thread, so a buffer can be mixed between those two calls, and a voice with `voice.paused` set is then briefly heard. With a gain of 1, the present code has the channel at `MIX_MAX_VOLUME` during that gap.

SDL_mixer has no call that starts a channel already paused, and `Mix_PlayChannel` clears any earlier pause, so pausing first is no use. What I can control is the volume. A voice that starts paused gets volume 0 before `Mix_PlayChannel`, and its real volume only after `Mix_Pause` has returned. With the same gain of 1, the gap is then silent and the channel waits at `MIX_MAX_VOLUME` for its resume. If a buffer does fall into the gap, the voice resumes that much into its clip, as it can today; I accept that, because the sound no longer escapes. A voice that is not paused gets its volume before it starts, exactly as now.

The remaining cases hold up. A looping voice that is paused still counts as playing, so its channel is not handed out. If `Mix_PlayChannel` fails for a paused voice, the channel is left at volume 0, but the next `play` on it sets the volume again before starting. The window services test expects `channelOf` to return -1 for an ended voice while `channelsPlaying` counts the others, and both results stay the same.

A test should play a voice, note its channel, pause it, stop it, and check that the next voice gets the same channel. Another should pause a voice, play a different clip from the same address, and expect -1 from `channelOf` for the first voice. It is also worth checking that a voice which is merely paused keeps its channel while others start. The silent start depends on thread timing, so a test can only reliably check that `Mix_Volume` reports the requested volume once `play` has returned.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int kFirstChannels = 32;
+
+// Whether a channel still holds a voice, sounding or paused. Mix_Playing alone answers that: it
+// counts a paused channel as playing. Mix_Paused must not be asked as well. It only reports the
+// mark left by the last pause, and neither halting the channel nor freeing its chunk removes that
+// mark: a voice that ended while paused would seem to hold its channel for good.
+bool holdsVoice(int channel) { return Mix_Playing(channel) != 0; }
 
 int volumeOf(float gain) {
   if (!std::isfinite(gain)) return 0;
@@ -72,7 +78,8 @@
   auto it = chunks_.find(&clip);
   if (it != chunks_.end()) {
     if (it->second.name == clip.name && it->second.samples == clip.samples.size()) return it->second.chunk;
-    // The clip we knew is gone and another took its place.
+    // The clip we knew is gone and another took its place. Freeing the chunk halts the channels
+    // still on it, so the old clip's voices end here, paused ones included.
     Mix_FreeChunk(it->second.chunk);
     chunks_.erase(it);
   }
@@ -88,7 +95,7 @@
 
 int SdlAudioOutput::freeChannel() {
   for (size_t i = 0; i < channelVoice_.size(); ++i)
-    if (!Mix_Playing(int(i)) && !Mix_Paused(int(i))) return int(i);
+    if (!holdsVoice(int(i))) return int(i);
   int before = int(channelVoice_.size());
   channelVoice_.resize(size_t(Mix_AllocateChannels(before * 2)), 0);
   return int(channelVoice_.size()) > before ? before : -1;
@@ -101,18 +108,25 @@
   int channel = freeChannel();
   if (channel < 0) return;
   channelVoice_[size_t(channel)] = voice.id;
-  Mix_Volume(channel, volumeOf(gain));
+  // SDL_mixer cannot start a channel paused, and its audio thread may mix a buffer between the
+  // start and the pause. A voice that starts paused is therefore silent until the pause holds,
+  // and only then gets the volume it will resume with.
+  int volume = volumeOf(gain);
+  Mix_Volume(channel, voice.paused ? 0 : volume);
   if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
     channelVoice_[size_t(channel)] = 0;
     return;
   }
-  if (voice.paused) Mix_Pause(channel);
+  if (voice.paused) {
+    Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+  }
 }
 
 int SdlAudioOutput::channelOf(VoiceId voice) const {
   if (voice == 0) return -1;
   for (size_t i = 0; i < channelVoice_.size(); ++i)
-    if (channelVoice_[i] == voice && (Mix_Playing(int(i)) || Mix_Paused(int(i)))) return int(i);
+    if (channelVoice_[i] == voice && holdsVoice(int(i))) return int(i);
   return -1;
 }
 
@@ -120,6 +134,7 @@
 
 void SdlAudioOutput::stop(VoiceId voice) {
   if (int c = channelOf(voice); c >= 0) {
+    // Not resumed first to clear a pause: that could let a piece of the voice be heard.
     Mix_HaltChannel(c);
     channelVoice_[size_t(c)] = 0;
   }
